The notes reader accepts entries that cannot apply to their parameter. A misspelt choice in `scaled`, an unknown parameter or unusable value in a picture's `with`, curve keys without `format`, a reversed `range`, and an `outline` on something that is not a Container all load without a message.

These mistakes should be reported at their place in the notes file, like the others. So should `covers`, `format` and `scaled` on the wrong kind of parameter, `plane`, `coordinates` and the samples' `text` naming a parameter of the wrong kind, and typical or pictured curve texts that break the curve's own format. Notes with such mistakes then fail to load.

The reader already checks most names in a notes file, but several keys get past it. `scaled` goes through `read_texts`, which stores any text. `with` in a picture goes straight to `read_settings`, which gets no plug-in to check against. `range` goes to `read_pair`, which knows nothing about order. The declarations of the notes say what these fields mean: `scaled` holds choices of a Radio, `with` holds other parameters, and the range of a curve is its smallest and then its largest number. They also promise an error for parameters and choices that the plug-in does not have.

The second gap concerns kinds. The notes say that `outline` is for a Container, `covers` for an Image, `scaled` for a Radio and a curve for a String. Nothing in `read_parameters` compares the kind of the parameter with the keys in its table. The names inside `outline` and `sampled` have the same problem: `read_parameter_name` calls `named_parameter` and ignores its result, so a Float named as `plane` passes, although `plane` and `coordinates` are meant to be Radios and `text` a String.

The third gap is the curve keys. They are collected in `notes.curve`, and that is copied into the result only when `is_curve` is true. Someone who writes `components = 3` and forgets `format = "curve"` therefore loses the key without a word. The existing comment even says that such fields are dropped.

Two places need these checks. A check that concerns one value belongs in that value's reader, where the node and its source position are at hand. A check that concerns several keys has to wait until the whole table is read, because `read_keys` follows the order of the rows and not of the file. `typical`, for instance, stands before `components` and `range` in `kNoteKeys`, so its reader cannot know the curve format yet.

For single names I add `read_name_of_kind`, which stores the text as `read_parameter_name` does, then passes a parameter that was found to `check_kind`. The message there is the one that `read_births` already builds, "must be a parameter of kind", so `read_births` can call the same helper and keep its text. An unknown name still gives only the report from `named_parameter`, since there is no kind to compare.

For choices, `read_needs` already has the right message, with a hint from `name_hint`. I move that into `is_choice` and use it for `scaled` too. Take a Radio with the choices Local and World and the line `scaled = ["Wolrd"]`. Under the present lines "Wolrd" is stored and no choice ever matches it. Under the new lines the entry is reported as unknown choice 'Wolrd', followed by the hint, and is not stored.

On a parameter that is not a Radio the list of choices is probably empty, so every text in `scaled` would produce its own complaint beside the one about the key. `read_scaled` therefore skips the choice check for other kinds and leaves the single report to the kind check.

For `with` I keep `read_settings` for the reading and check the settings afterwards with `find_parameter` and `check_parameter`. Each setting carries a `place`, which is meant to start messages about it, so `report_at` fits without going through the TOML table again. I rely on `read_settings` filling in that place; its declaration does not say so, but the description of `Place` strongly suggests it. Mistakes that `read_settings` reports itself are not affected.

A reversed range is easy to show. With `format = "curve"`, `range = [1, 0]` is stored today as smallest 1 and largest 0, and no number lies within that. The new `read_range` reports it with both numbers and leaves the default range in place. I also refuse equal limits: positions must lie in the range too, so ascending points could not fit into a single value.

The checks on the whole table go into `check_notes`. A small table pairs `scaled`, `outline`, `covers` and `format` with the kind each one takes. I leave `binds` out, because its declaration speaks of a lock and not of a kind, and guessing Bool might reject good notes. The curve keys are `components`, `range`, `outside`, `steps` and `sampled`. Each is reported when the table has no `format`. If `format` is there but was rejected, its reader has already reported it, and five follow-up messages would only hide the real mistake.

The last check uses `curve_points`, which takes a `CurveFormat` and a text and explains what is wrong. With `components` at 1, a curve needs pairs of numbers, so `typical = "0 0.5 1"` cannot be split into points. Today it needs only to pass `check_parameter`, which knows nothing of the format. Under the new lines it is reported as a mistake in `typical`. The texts in a picture's `values` get the same treatment.

I read those texts from the TOML nodes and not from `picture.values`, because the stored values carry no position. An empty text passes, since it most likely stands for no curve at all. The check runs only if the table gave no error so far. Otherwise a rejected `components` would leave its default of 1, and correct texts would be judged against the wrong format.

The main consequence is stricter loading. Building a scene reads these notes, so a plug-in whose notes contain one of these mistakes now gives an error there. That is wanted, but the notes files that exist should be read once with the new checks before this goes in. Notes without such mistakes give the same fields as before, because the new code changes no value that passes.

Tests should pin down one notes file per mistake and look for the line and column as well as the message. I would add cases for the quiet paths too: a rejected `format` beside `components` gives one report, `scaled` with two texts on a Float gives one report, and a curve with `typical = ""` loads. A valid curve with `typical` and a picture should still come back with its `curve` filled in.

@@ -2,7 +2,9 @@
  * Parses the TOML notes file beside a plug-in's library into PluginNotes and checks every name in
  * it against the plug-in's registration. read_plugin_notes parses the file and passes its top
  * table to read_keys with kPluginKeys. The [parameter] table then descends through kNoteKeys, and
- * outline, sampled and picture tables each have their own key rows. Each Written* struct pairs the
+ * outline, sampled and picture tables each have their own key rows. Once the keys of a parameter
+ * are read, check_notes looks at them together: they must suit the kind of the parameter, and the
+ * texts of a curve must follow its format. Each Written* struct pairs the
  * notes being built with a reference to the level that encloses it, so nested readers can reach
  * the plug-in and the parameter. Mistakes are reported to the shared KeyReader instead of thrown,
  * reading goes on past them, and the errors collected become the result at the end.
@@ -130,6 +132,30 @@
 // The name is stored even when the plug-in has no such parameter; named_parameter only reports it.
 void read_parameter_name(KeyReader& reader, const KeyedNode& entry, const WrittenNotes& written, std::string& out) {
     if (read_text(reader, entry, out)) named_parameter(reader, entry.node.source(), out, written.of.plugin);
+}
+
+// Reports a parameter whose kind is not the one that `key` takes.
+void check_kind(KeyReader& reader, const toml::source_region& source, const char* key, const ParameterInfo& parameter,
+                ParameterKind kind) {
+    if (parameter.kind != kind)
+        report(reader, source, fmt::format("{} must be a parameter of kind {}", key, to_string(kind)));
+}
+
+// Whether `choices` has this choice. An unknown one is reported with a hint.
+bool is_choice(KeyReader& reader, const toml::source_region& source, const std::string& choice,
+               const std::vector<std::string>& choices) {
+    if (contains(choices, choice)) return true;
+    report(reader, source, fmt::format("unknown choice '{}': {}", choice, name_hint(choice, choices)));
+    return false;
+}
+
+// As read_parameter_name, for a key that takes parameters of one kind. The name of a parameter of
+// another kind is reported, and stored all the same.
+void read_name_of_kind(KeyReader& reader, const KeyedNode& entry, const WrittenNotes& written, ParameterKind kind,
+                       std::string& out) {
+    if (!read_text(reader, entry, out)) return;
+    if (const ParameterInfo* parameter = named_parameter(reader, entry.node.source(), out, written.of.plugin))
+        check_kind(reader, entry.node.source(), entry.key, *parameter, kind);
 }
 
 template <std::vector<ParameterPair> ParameterNotes::*out>
@@ -155,9 +181,13 @@
 
 const KeyRow<WrittenOutline> kOutlineKeys[] = {
     {"plane",
-     [](KeyReader& r, const KeyedNode& e, WrittenOutline& w) { read_parameter_name(r, e, w.of, w.outline.plane); }},
-    {"coordinates", [](KeyReader& r, const KeyedNode& e,
-                       WrittenOutline& w) { read_parameter_name(r, e, w.of, w.outline.coordinates); }},
+     [](KeyReader& r, const KeyedNode& e, WrittenOutline& w) {
+         read_name_of_kind(r, e, w.of, ParameterKind::kRadio, w.outline.plane);
+     }},
+    {"coordinates",
+     [](KeyReader& r, const KeyedNode& e, WrittenOutline& w) {
+         read_name_of_kind(r, e, w.of, ParameterKind::kRadio, w.outline.coordinates);
+     }},
 };
 
 // The outline is stored whenever the entry is a table, even if every key inside it was reported.
@@ -188,7 +218,9 @@
     {"press",
      [](KeyReader& r, const KeyedNode& e, WrittenSamples& w) { read_button(r, e, w.of.of.plugin, w.samples.press); }},
     {"text",
-     [](KeyReader& r, const KeyedNode& e, WrittenSamples& w) { read_parameter_name(r, e, w.of, w.samples.text); }},
+     [](KeyReader& r, const KeyedNode& e, WrittenSamples& w) {
+         read_name_of_kind(r, e, w.of, ParameterKind::kString, w.samples.text);
+     }},
 };
 
 void read_samples(KeyReader& reader, const KeyedNode& entry, WrittenNotes& written) {
@@ -213,12 +245,36 @@
     for (const auto& [key, node] : entries_as_written(*table)) {
         const std::string choice(key->str());
         std::string needed;
-        if (std::find(choices.begin(), choices.end(), choice) == choices.end())
-            report(reader, key->source(), fmt::format("unknown choice '{}': {}", choice, name_hint(choice, choices)));
-        else if (read_text(reader, {choice.c_str(), *node}, needed) &&
-                 named_parameter(reader, node->source(), needed, written.of.plugin) != nullptr)
+        if (is_choice(reader, key->source(), choice, choices) &&
+            read_text(reader, {choice.c_str(), *node}, needed) &&
+            named_parameter(reader, node->source(), needed, written.of.plugin) != nullptr)
             written.notes.needs[choice] = needed;
     }
+}
+
+// Takes choices of the parameter itself. On a parameter that is not a Radio check_notes reports the
+// key as a whole, so its texts are not reported one by one here.
+void read_scaled(KeyReader& reader, const KeyedNode& entry, WrittenNotes& written) {
+    const ParameterInfo& parameter = written.parameter;
+    read_array(reader, entry, "texts", [&](const KeyedNode& element) {
+        std::string choice;
+        if (!read_text(reader, element, choice)) return;
+        if (parameter.kind != ParameterKind::kRadio ||
+            is_choice(reader, element.node.source(), choice, parameter.choices))
+            written.notes.scaled.push_back(choice);
+    });
+}
+
+// The range of a curve keeps its default unless the two numbers ascend.
+void read_range(KeyReader& reader, const KeyedNode& entry, WrittenNotes& written) {
+    std::array<float, 2> range{};
+    if (!read_pair(reader, entry, range)) return;
+    if (range[0] < range[1])
+        written.curve.range = range;
+    else
+        report(reader, entry.node.source(),
+               fmt::format("range must be the smallest number and then a larger one, not [{}, {}]", range[0],
+                           range[1]));
 }
 
 // out keeps its earlier value when read_choice fails.
@@ -231,6 +287,20 @@
     const WrittenNotes& of;
     PictureNotes picture{};
 };
+
+// Every setting that reads is kept. One that names no parameter of the plug-in, or whose value the
+// parameter does not take, is reported at the place where it was written.
+void read_picture_settings(KeyReader& reader, const KeyedNode& entry, WrittenPicture& written) {
+    read_settings(reader, entry, written.picture.with);
+    const Plugin& plugin = written.of.of.plugin;
+    for (const ParameterSetting& setting : written.picture.with) {
+        const ParameterInfo* parameter = find_parameter(plugin, setting.name);
+        if (parameter == nullptr)
+            report_at(reader, setting.place, unknown_parameter(plugin, setting.name).message);
+        else if (const Result<Done> checked = check_parameter(*parameter, setting.value); !checked)
+            report_at(reader, setting.place, checked.error().message);
+    }
+}
 
 const KeyRow<WrittenPicture> kPictureKeys[] = {
     {"scene", [](KeyReader& r, const KeyedNode& e, WrittenPicture& w) { read_text(r, e, w.picture.scene); }},
@@ -241,7 +311,7 @@
          read_array(r, e, "values",
                     [&](const KeyedNode& element) { read_value_of(r, element, w.of.parameter, w.picture.values); });
      }},
-    {"with", [](KeyReader& r, const KeyedNode& e, WrittenPicture& w) { read_settings(r, e, w.picture.with); }},
+    {"with", read_picture_settings},
 };
 
 void read_picture(KeyReader& reader, const KeyedNode& entry, WrittenNotes& written) {
@@ -288,7 +358,7 @@
     {"role", [](KeyReader& r, const KeyedNode& e, WrittenNotes& w) { read_one_of(r, e, kRoles, w.notes.role); }},
     {"binds", read_pairs<&ParameterNotes::binds>},
     {"covers", read_pairs<&ParameterNotes::covers>},
-    {"scaled", [](KeyReader& r, const KeyedNode& e, WrittenNotes& w) { read_texts(r, e, w.notes.scaled); }},
+    {"scaled", read_scaled},
     {"outline", read_outline},
     {"needs", read_needs},
     {"typical", read_typical},
@@ -302,11 +372,61 @@
      }},
     {"components",
      [](KeyReader& r, const KeyedNode& e, WrittenNotes& w) { read_integer(r, e, 1, 16, w.curve.components); }},
-    {"range", [](KeyReader& r, const KeyedNode& e, WrittenNotes& w) { read_pair(r, e, w.curve.range); }},
+    {"range", read_range},
     {"outside", [](KeyReader& r, const KeyedNode& e, WrittenNotes& w) { read_text(r, e, w.curve.outside); }},
     {"sampled", read_samples},
     {"steps", [](KeyReader& r, const KeyedNode& e, WrittenNotes& w) { read_flag(r, e, w.curve.steps); }},
 };
+
+// A key of a [parameter.NAME] table that suits parameters of one kind.
+struct KeyOfKind {
+    const char* key;
+    ParameterKind kind;
+};
+
+const KeyOfKind kKeysOfKind[] = {
+    {"scaled", ParameterKind::kRadio},
+    {"outline", ParameterKind::kContainer},
+    {"covers", ParameterKind::kImage},
+    {"format", ParameterKind::kString},
+};
+
+// Keys that describe a curve and mean nothing without `format = "curve"`.
+const char* const kCurveKeys[] = {"components", "range", "outside", "steps", "sampled"};
+
+// An empty text is no curve and passes.
+void check_curve_text(KeyReader& reader, const KeyedNode& entry, const CurveFormat& curve) {
+    const auto text = entry.node.value<std::string_view>();
+    if (!text || text->empty()) return;
+    if (const Result<std::vector<double>> points = curve_points(curve, *text); !points)
+        report(reader, entry.node.source(), fmt::format("{}: {}", entry.key, points.error().message));
+}
+
+// Checks that need all keys of one [parameter.NAME] table. `earlier_errors` is the number of errors
+// before the table was read.
+void check_notes(KeyReader& reader, const toml::table& keys, const WrittenNotes& written, size_t earlier_errors) {
+    for (const auto& [key, kind] : kKeysOfKind) {
+        const toml::node* node = keys.get(key);
+        if (node != nullptr && written.parameter.kind != kind)
+            report(reader, node->source(),
+                   fmt::format("{} is for a parameter of kind {}, not {}", key, to_string(kind),
+                               to_string(written.parameter.kind)));
+    }
+    // A format that was rejected is reported by its reader; the keys that need it are left alone.
+    if (!keys.contains("format")) {
+        for (const char* key : kCurveKeys) {
+            if (const toml::node* node = keys.get(key))
+                report(reader, node->source(), fmt::format("{} needs format = \"curve\" in the same table", key));
+        }
+    }
+    // After a mistake the format may hold defaults in place of what was meant, so texts are compared
+    // with it only if the table has none.
+    if (!written.is_curve || reader.errors.size() != earlier_errors) return;
+    if (const toml::node* typical = keys.get("typical")) check_curve_text(reader, {"typical", *typical}, written.curve);
+    if (const toml::array* values = keys["picture"]["values"].as_array()) {
+        for (const toml::node& element : *values) check_curve_text(reader, {"values", element}, written.curve);
+    }
+}
 
 // Each key of [parameter] must name a registered parameter and hold a table; both checks run
 // before skipping, so both mistakes are reported. Notes are appended in file order.
@@ -318,9 +438,11 @@
         const ParameterInfo* parameter = named_parameter(reader, key->source(), name, written.plugin);
         const toml::table* keys = read_table(reader, {name.c_str(), *node});
         if (parameter == nullptr || keys == nullptr) continue;
+        const size_t earlier_errors = reader.errors.size();
         WrittenNotes notes{written, *parameter};
         read_keys(reader, *keys, fmt::format("[parameter.{}]", name), kNoteKeys, notes);
-        // Curve fields read without `format = "curve"` are dropped here.
+        check_notes(reader, *keys, notes, earlier_errors);
+        // Curve fields read without `format = "curve"` have been reported and are dropped here.
         if (notes.is_curve) notes.notes.curve = notes.curve;
         notes.notes.name = name;
         written.notes.parameters.push_back(std::move(notes.notes));
@@ -346,8 +468,7 @@
         }
         const ParameterInfo* parameter = named_parameter(reader, node->source(), *name, written.plugin);
         if (parameter == nullptr) return;
-        if (parameter->kind != kind)
-            report(reader, node->source(), fmt::format("{} must be a parameter of kind {}", key, to_string(kind)));
+        check_kind(reader, node->source(), key, *parameter, kind);
     }
     written.notes.births = births;
 }
